When SPN3 hits a fatal stop partway through the equations' lists, it leaves a half-built layout: entry starts and ordering positions already stored, element-table rows appended, IPOS and NELEM already raised. It can also reallocate and copy the ordering list several times in one call, and it looks up the same index again for every value of an equation.

Please make SPN3 find these problems before it stores any of that, so a stop leaves the lists, the element table and both counters as they were. The ordering list should grow at most once per call. Successful layouts, the final list length and the stop texts must stay the same.

SPN3 does three jobs in one nested loop. It checks that an entry's item exists, works out which position in AV the entry refers to, and stores that position once per value of the owning equation. For element counters it also appends a row to ZTAB and A4 for each value. Because checking and storing alternate, a bad entry is only found after everything before it has been written.

FTNSTOP raises an exception, so code above SPN3 can go on running after a stop. At that point `NDIR(45, 1)` already holds the new start while `NDIR(45, 2)` still has its earlier count. The start list is filled up to the failing entry, and IPOS and NELEM, which are references to the caller's variables, have moved on. Nothing marks this state as incomplete.

The element table shows it most clearly. Say it has 5 rows, NELEM is 3, IPOS is 11, and a counter entry belongs to an equation with 4 values. The present loop appends rows 4 and 5, stores positions 11, 12 and 13, and stops when the third value finds no room for its row. The caller is left with NELEM 5 and IPOS 13. The shortage was already certain at the first value, since 3 plus 4 is more than 5.

The second weakness is growth. `ensure_ordering_capacity` is called for every value with a single needed index, so a full list grows by only a fifth at a time, or by one place if that is more. Each step allocates a new array, fills it with zeros and copies the old contents. Take a list of length 10 with IPOS at 11 and ten values to store: it goes through lengths 12, 14, 16, 19 and 22. That is five allocations and 71 copied integers to store ten.

The third is smaller. For an indexed entry, `s` rises only at the first value, yet SPNT is called again for each value with the same `s`. By its declaration SPNT returns an entry of an index list for a given position, so every one of those calls gives the same `J`. One lookup per entry is enough.

All three have the same remedy: separate resolving from storing. The first walk goes over the entries in list order, makes the checks, and keeps for each entry its item, element, position in AV, number of values and whether it is a counter. Along the way it sums the positions and the element-table rows that will be needed. Only when the walk finishes does the ordering list grow, and then a short loop stores the results, where none of SPN3's own checks can fail any more.

I considered leaving the loop as it is and restoring IPOS, NELEM and the lists before each stop. That needs a copy of whatever gets overwritten, and it has to be repeated for stops raised inside SPNT, which SPN3 doesn't issue itself. Walking twice without keeping anything would avoid the vector, but then the position rule and the index numbering would exist in two places that have to agree. A small record per entry keeps them in one place.

The final length of the ordering list needs care, because it is also published as `PROBQO.MAXNZE`. Simply taking the larger of one fifth more and the last index needed would give 20 in the example above, where the present code ends at 22. I don't want that number to change as a side effect. So the helper takes the first and last positions and repeats the growth rule on a plain integer until the last position fits, then allocates once. The steps are still 12, 14, 16, 19 and 22, but there is one allocation and 10 copied integers.

For the two to agree, the rule has to see the same requests. In the present loop the first request is IPOS, which may lie well past the end of a short or absent list, and each later one that makes the list grow is one past the current length. Taking the maximum of the grown length, the length plus one and the first position covers both cases. The product stays in single precision, since a double could truncate to a different integer. With no values to store, the last position is below the first and the list is left alone, as it is today.

Equations with entries but no values are the easiest case to get wrong. Their entries still receive a start in the start list, yet the inner loop never runs, so the item isn't checked and `s` doesn't advance even if the entry is marked as indexed. If the new walk advanced `s` there, every later indexed entry would pick up the wrong index. I therefore do the lookup only when `KE(3, e)` is at least 1, and still keep a record with zero values so that the start is stored.

The stops must come in the same order with the same texts. For one entry the order is the item check, then SPNT, then the element table, and the entries are still visited in list order, so when a model has two faults the same one is reported. The full-table text prints NELEM at the moment no row is left. That is the table's row count, or the incoming NELEM if it already exceeds that count, so the larger of the two gives the same number. In my example it still says 5 rows, but NELEM stays 3 and IPOS stays 11.

The promise has one limit. The indexed marks are set before the walk begins, so a stop still leaves those changed. I don't see that as part of the half-built layout, because they are inputs to the walk and not its result. The guarantee covers the ordering list, the starts, the element table, `NDIR` and the two counters, and the comment at the walk says which. Running out of memory while the list grows also comes before the first store.

On a successful call the contents don't change. A counter's position still comes from `KV(8, item)` and an equation entry's from `KE(4, item)`, with the element offset added. Counter rows still carry the item, the element twice and the open range of -1.0e35 to 1.0e35, one row per value. The set-up pass passes its running position and row count into SPN3 and continues from them, so it sees the same numbers as now. The extra cost is one small record per entry, held only for the duration of the call.

For tests, I would pin the element-table case with the numbers above, checking the text, both counters, and that rows 4 and 5 keep what they held before. A second case should name a missing variable in a later entry and check that the starts and positions of the earlier entries are untouched. A third should grow a list of 10 to hold position 20 and expect `MAXNZE` to be 22. The last should place an indexed entry of an equation without values ahead of another indexed entry, and expect the second one to take the first index.

@@ -14,6 +14,7 @@
 //   CSOL3J          bound markers A5 (lower) / A4 (upper), bound values A9 / A8, AVLOW, AVUPP
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "data/records.hpp"
 #include "numerics/kernels.hpp"
@@ -27,15 +28,19 @@
 
 namespace {
 
-// Makes position `need` of the ordering list exist: it grows to one fifth more than its size
-// (a single-precision product, as the list's length parameter is kept), but never to less
-// than the index needed, so a short list cannot be outgrown by the store that follows.
-void ensure_ordering_capacity(int need) {
+// Makes positions `first` to `last` of the ordering list exist, with one allocation at most.
+// The new length is the one that storing the positions one after another leads to: a full list
+// grows to one fifth more than its size (a single-precision product, as the list's length
+// parameter is kept), but never to less than the next index needed, until `last` fits.
+void ensure_ordering_capacity(long long first, long long last) {
   auto& list = data::CSOL3M.A2;
   const long long have = list.allocated() ? list.size() : 0;
-  if (need <= have) return;
-  const long long grown = static_cast<long long>(static_cast<float>(have) * 1.2f);
-  const long long size = std::max<long long>(grown, need);
+  if (last < first || last <= have) return;
+  long long size = have;
+  while (size < last) {
+    const long long grown = static_cast<long long>(static_cast<float>(size) * 1.2f);
+    size = std::max({grown, size + 1, first});
+  }
   base::Array<int, 1> bigger;
   bigger.allocate(size);
   bigger.fill(0);
@@ -43,6 +48,15 @@
   list = std::move(bigger);
   data::PROBQO.MAXNZE = static_cast<int>(size);
 }
+
+// One entry of the equations' variable lists, as SPN3 resolves it before it stores anything.
+struct ResolvedEntry {
+  int item = 0;          // its item number
+  int element = 1;       // the element of the item it refers to
+  int position = 0;      // the position in AV of that element
+  int values = 0;        // how often the position is stored: once per value of the equation
+  bool counter = false;  // every value also appends an element-table row
+};
 
 bool name_begins_i1(int v) {
   const auto& names = data::CSOL3B.NAMEV;
@@ -88,47 +102,63 @@
     marks_indexed(k) = 1;
   }
 
-  m.NDIR(45, 1) = IPOS;
+  // The entries are resolved and checked first, in list order, and stored after that: a stop on
+  // the way leaves the ordering list, the entry starts, the element table, the directory and
+  // both counters as they were.
   auto& ztab = data::CSOL26.ZTAB;
   auto& zbnd = data::CSOL26.A4;
+  const long long table_rows = std::min(ztab.extent(1), zbnd.extent(1));
+  std::vector<ResolvedEntry> resolved;
+  resolved.reserve(static_cast<std::size_t>(owned));
+  long long positions = 0, rows = NELEM;
   int k = 0, s = 0;
   for (int e = 1; e <= neq; ++e) {
     if (l.KE(5, e) <= 0) continue;
     for (int t = 1; t <= l.KE(5, e); ++t) {
       ++k;
-      starts(k) = IPOS;
       const int type = entries(k, 1), item = entries(k, 2);
       const bool counter = marks_counter(k) == 1;
       const int last = type == 2 ? neq : nvar;
       if (l.KE(3, e) >= 1 && (item < 1 || item > last))
         FTNSTOP("spn3:  entry " + std::to_string(k) + " of equation " + std::to_string(e) + " names " +
                 (type == 2 ? "equation " : "variable ") + std::to_string(item) + ", which the model does not have");
-      int J = 1;
-      for (int j = 1; j <= l.KE(3, e); ++j) {
-        if (marks_indexed(k) == 1) {
-          if (j == 1) ++s;
-          SPNT(nullptr, nullptr, J, s);
-        }
-        ensure_ordering_capacity(IPOS);
-        auto& list = m.A2;
-        if (counter) {
-          list(IPOS) = l.KV(8, item) + J - 1;
-          if (NELEM + 1 > std::min(ztab.extent(1), zbnd.extent(1)))
-            FTNSTOP("spn3:  the element table is full (" + std::to_string(NELEM) + " rows)");
-          ++NELEM;
-          ztab(NELEM, 1) = item;
-          ztab(NELEM, 2) = J;
-          ztab(NELEM, 3) = J;
-          // An appended counter row has no bounds of its own: the open range, which the value
-          // copy then hands to its unknown, rather than bounds left from an earlier layout.
-          zbnd(NELEM, 1) = -1.0e35;
-          zbnd(NELEM, 2) = 1.0e35;
-        } else {
-          const int P = type == 2 ? l.KE(4, item) : l.KV(8, item);
-          list(IPOS) = P + J - 1;
-        }
-        ++IPOS;
+      ResolvedEntry r;
+      r.item = item;
+      // An entry of an equation without values gets its start only, and uses up no index.
+      if (l.KE(3, e) >= 1) {
+        r.values = l.KE(3, e);
+        r.counter = counter;
+        if (marks_indexed(k) == 1) SPNT(nullptr, nullptr, r.element, ++s);
+        const int P = type == 2 && !counter ? l.KE(4, item) : l.KV(8, item);
+        r.position = P + r.element - 1;
+        positions += r.values;
+        if (counter) rows += r.values;
+        if (counter && rows > table_rows)
+          FTNSTOP("spn3:  the element table is full (" +
+                  std::to_string(std::max<long long>(NELEM, table_rows)) + " rows)");
       }
+      resolved.push_back(r);
+    }
+  }
+
+  ensure_ordering_capacity(IPOS, IPOS + positions - 1);
+  auto& list = m.A2;
+  m.NDIR(45, 1) = IPOS;
+  k = 0;
+  for (const ResolvedEntry& r : resolved) {
+    starts(++k) = IPOS;
+    for (int j = 1; j <= r.values; ++j) {
+      list(IPOS) = r.position;
+      ++IPOS;
+      if (!r.counter) continue;
+      ++NELEM;
+      ztab(NELEM, 1) = r.item;
+      ztab(NELEM, 2) = r.element;
+      ztab(NELEM, 3) = r.element;
+      // An appended counter row has no bounds of its own: the open range, which the value
+      // copy then hands to its unknown, rather than bounds left from an earlier layout.
+      zbnd(NELEM, 1) = -1.0e35;
+      zbnd(NELEM, 2) = 1.0e35;
     }
   }
   m.NDIR(45, 2) = IPOS - m.NDIR(45, 1);
